The beat file tests exercise only part of what a step holds. The round trip writes velocity and feel but no spread or tune, and uses one substep count and one articulation besides the defaults. The modified flag is checked with a velocity change alone, and pattern replacement with a single stray hit. A beat could lose a player's spread or tune without a test failing. Please cover substep count, articulation, velocity, feel, spread and tune in saving, reading, the modified flag and pattern replacement, including a hit that the default counts hide. Keep the existing checks.

The round trip test fills all 8 bars and 10 lanes with seeded random content, but the content is narrow. For about a quarter of the substeps it calls setSubstepVelocity and setSubstepFeel, and it calls nothing for spread or tune. Each lane then gets one random step with three substeps and one random step with articulation 2. Those are the only substep count and the only articulation that the loop itself writes.

The comparison at the end is stronger than the input. BeatSnapshot::lanesMatch compares the step count, the substep counts, the articulations and every value of a substep, so spread and tune are compared too. The loop gives them no values, though, so a writer that forgot the spread attribute would most likely leave 0 on both sides and the test would pass. The assertion is fine, and what it lacks is data that can fail it.

The simplest remedy is to write spread and tune beside velocity and feel in the same loop. I give them the range that feel already has, -0.5 to just under 0.5, which lies inside the -1..1 that the setters accept. For the counts I keep one random step per lane, but draw 2 to 4 substeps and articulation 1 to 3. These values cover everything except the defaults, 1 and 0, which many of the other steps still have.

Random content on its own is not enough, because the four values are always set together. Suppose the writer decides whether to store a substep by looking at velocity alone. The random loop hides that mistake, since a substep with a spread almost always has a velocity as well. BeatElement documents that a substep is written when it sounds or carries feel, spread or tune, and that a step is left out only when it is plain in all respects. That rule needs inputs in which exactly one field differs from the default.

So I want a small table of changes, stepChanges, in which each entry has a name and a function that alters one field of a LanePattern. Six entries work on step 5: numSubsteps becomes 2, articulation becomes 1, velocity and spread become 0.25, and feel and tune become -0.25. The seventh sets a velocity on step 15, substep 3. A default lane has 8 steps of one substep, so its counts hide that position. LanePattern stores all 16 steps and 4 substeps regardless of the counts, and a beat should keep them too.

A table suits this better than one test per field, because three tests need the same changes. The functions are captureless lambdas stored as plain function pointers, so the table needs no extra header. The field name goes into SCOPED_TRACE where a test applies one change at a time, and a failure then says "spread" instead of only giving a bar and a lane.

The first user of the table is a new test that starts from a default BeatData, applies one change to bar 3, lane 0, and sends the result through BeatElement::create, the XML text and readBeat. Take the spread entry. In the random loop a spread would always travel with a velocity, whereas here the substep has velocity 0 and spread 0.25. If the writer skipped silent substeps, the reader would return 0 and lanesMatch would fail under the trace "spread". I go through toString rather than handing the element straight to read, so the values also have to survive their text form.

I leave numSteps out of the table on purpose. It belongs to the lane and not to a step, and the documented rules about what the writer omits speak of steps and substeps only. I have not checked what the writer does with a lane that has a changed step count and no written step, so I do not want a test to assert it. The random loop already carries step counts from 1 to 16 through the file.

The second user is the modified flag. At present the test sets a velocity of 0.5 on bar 3, lane 2, step 5, sees the flag rise, restores 0 and sees it fall. A comparison that ignored tune would pass that. I add the same sequence for numSteps and for each table entry, so that every change must raise the flag and its removal must clear it. With the tune entry, for example, the only difference from the saved beat is -0.25 against 0, far above the 1.0e-6 tolerance the snapshot uses.

Undoing a change needs a known starting state. A new processor applies a start-up beat or a reset, so I cannot assume what its lanes hold. I therefore call clearAllBars and save again under the same name, which makes the cleared pattern the reference. LanePattern::clear then restores the lane exactly, provided it gets the articulation the lane was saved with, so I read that value from the lane first. Lane 0 has default articulation 0, which means the table's articulation 1 is a real change there. Saving under the same name also keeps the listBeats expectation that follows at a single entry.

The third user is whole-pattern replacement. That test puts one hit into bar 0 and then applies a file that names only bar 2, lane 0, step 0. An implementation that reset velocities but left feel or substep counts behind would satisfy its present checks. I apply all seven changes to bar 0, lane 0 and to bar 2, lane 0 before the beat is applied. The second lane matters because the file names it but says nothing about steps 5 and 15. Step 5 there has feel -0.25 beforehand and must have 0 afterwards.

To check the result, I compare the processor's bars with the pattern that was read, in addition to the explicit expectations that already stand there. Those explicit checks stay necessary: they state the actual defaults, such as 8 steps for an absent lane, whereas the comparison only says that the processor took over what the reader produced.

That comparison is needed in several places, so the nested loop from the round trip moves into a helper, expectSameBars, which still prints the bar and lane that differ. It is a template because the bars belong to a processor in one call and to a BeatPattern in another, and the tests should not depend on how either declares them. In the round trip I call it twice: first on the pattern as read, then on the second processor. If both fail, the fault lies in writing or reading, and if only the second fails, it lies in applying.

The tolerance stays that of lanesMatch. Bit-exact comparison of the random floats would be stricter, but it would pin down a text format that nothing promises for pattern values, and the modified flag works with the same tolerance. The comment at the top of the test source should also say that the step fields are covered one by one, since that is now part of its job.

@@ -4,7 +4,8 @@
  * XML, LibraryXml parses it and BeatElement::read turns it into BeatData. The sound design, lane
  * values and pattern then go into a processor, either through applyAll or through the single apply
  * methods. The checks cover exact round trips, the modified flags, failed saves, range limits on
- * sound design and lane values, and whole-pattern replacement.
+ * sound design and lane values, and whole-pattern replacement. The fields of a step are also
+ * changed one at a time, so that a field lost on the way is not hidden by the others.
  */
 #include "library/BeatElement.h"
 #include "library/LibraryXml.h"
@@ -46,6 +47,35 @@
             processor.applyBeatLaneValues (lane);
 
     processor.applyBeatPattern (beat.pattern);
+}
+
+/** A change to one field of one step, with the name a failing test reports. */
+struct StepChange
+{
+    const char* field;
+    void (*apply) (LanePattern&);
+};
+
+// Each entry moves a single field off the plain default. The last one lies beyond the 8 steps and
+// the one substep of a default lane, where a beat must still keep it.
+const StepChange stepChanges[] = {
+    { "numSubsteps", [] (LanePattern& lane) { lane.numSubsteps[5] = 2; } },
+    { "articulation", [] (LanePattern& lane) { lane.articulation[5] = 1; } },
+    { "velocity", [] (LanePattern& lane) { lane.substeps[5][0].velocity = 0.25f; } },
+    { "feel", [] (LanePattern& lane) { lane.substeps[5][0].feel = -0.25f; } },
+    { "spread", [] (LanePattern& lane) { lane.substeps[5][0].spread = 0.25f; } },
+    { "tune", [] (LanePattern& lane) { lane.substeps[5][0].tune = -0.25f; } },
+    { "hidden velocity", [] (LanePattern& lane) { lane.substeps[15][3].velocity = 0.25f; } },
+};
+
+// Compares all 8 x 10 lanes and names the bar and lane that differ. A template, because the bars
+// may belong to a processor or to a BeatPattern.
+template <typename ActualBars, typename ExpectedBars>
+void expectSameBars (const ActualBars& actual, const ExpectedBars& expected)
+{
+    for (int bar = 0; bar < 8; ++bar)
+        for (int lane = 0; lane < 10; ++lane)
+            EXPECT_TRUE (BeatSnapshot::lanesMatch (actual[bar][lane], expected[bar][lane])) << bar << "/" << lane;
 }
 
 struct BeatFiles : LibraryFolderFixture
@@ -98,7 +128,7 @@
         for (int lane = 0; lane < 10; ++lane)
         {
             // Step counts run from 1 to 16. About a quarter of the substeps get a velocity and a
-            // feel in -0.5..0.5.
+            // feel, spread and tune in -0.5..0.5.
             p.setNumSteps (bar, lane, 1 + random.nextInt (16));
             for (int step = 0; step < 16; ++step)
                 for (int k = 0; k < 4; ++k)
@@ -106,11 +136,13 @@
                     {
                         p.setSubstepVelocity (bar, lane, step, k, random.nextFloat());
                         p.setSubstepFeel (bar, lane, step, k, random.nextFloat() - 0.5f);
+                        p.setSubstepSpread (bar, lane, step, k, random.nextFloat() - 0.5f);
+                        p.setSubstepTune (bar, lane, step, k, random.nextFloat() - 0.5f);
                     }
             // These write straight into the pattern, bypassing the setters, to give one random
-            // step three substeps and another articulation 2.
-            p.patterns[bar][lane].numSubsteps[random.nextInt (16)] = 3;
-            p.patterns[bar][lane].articulation[random.nextInt (16)] = 2;
+            // step 2 to 4 substeps and one an articulation from 1 to 3.
+            p.patterns[bar][lane].numSubsteps[random.nextInt (16)] = 2 + random.nextInt (3);
+            p.patterns[bar][lane].articulation[random.nextInt (16)] = 1 + random.nextInt (3);
         }
 
     // A name with a category is saved in that category's subfolder, and beatName and beatFile then
@@ -152,9 +184,9 @@
         EXPECT_EQ ((*beat.drumDetails)[(size_t) lane].variation, "Var " + juce::String (lane));
     }
 
-    for (int bar = 0; bar < 8; ++bar)
-        for (int lane = 0; lane < 10; ++lane)
-            EXPECT_TRUE (BeatSnapshot::lanesMatch (other->patterns[bar][lane], p.patterns[bar][lane])) << bar << "/" << lane;
+    // The pattern as read comes first, so a fault in the file is told apart from one in applying.
+    expectSameBars (beat.pattern.bars, p.patterns);
+    expectSameBars (other->patterns, p.patterns);
 }
 
 TEST_F (BeatFiles, SavingMakesTheBeatTheCurrentReference)
@@ -184,6 +216,31 @@
     processor->setSubstepVelocity (3, 2, 5, 0, 0.0f);
     processor->updateBeatModified();
     EXPECT_FALSE (processor->beatModified);
+
+    // The same must hold for the step count and for every field of a step. Saving a cleared
+    // pattern makes it the reference, so clearing the lane again undoes each change.
+    processor->clearAllBars();
+    ASSERT_TRUE (processor->saveBeatAs ("Groove 1"));
+    auto& lane = processor->patterns[3][0];
+    const auto articulation = (int) lane.articulation[0];
+
+    lane.numSteps = 12;
+    processor->updateBeatModified();
+    EXPECT_TRUE (processor->beatModified);
+    lane.clear (articulation);
+    processor->updateBeatModified();
+    EXPECT_FALSE (processor->beatModified);
+
+    for (const auto& change : stepChanges)
+    {
+        SCOPED_TRACE (change.field);
+        change.apply (lane);
+        processor->updateBeatModified();
+        EXPECT_TRUE (processor->beatModified);
+        lane.clear (articulation);
+        processor->updateBeatModified();
+        EXPECT_FALSE (processor->beatModified);
+    }
 
     EXPECT_EQ (processor->listBeats(), (juce::StringArray { "User Beats/Groove 1" }));
 }
@@ -296,12 +353,35 @@
     EXPECT_EQ (plain (p, "tune_4"), -1.0f);
 }
 
+TEST_F (BeatFiles, AStepWithASingleChangedFieldSurvivesTheText)
+{
+    // The writer leaves plain steps and substeps out, so one changed field must be enough to have
+    // its step written, even when nothing sounds there.
+    for (const auto& change : stepChanges)
+    {
+        SCOPED_TRACE (change.field);
+        BeatData saved;
+        saved.hasPattern = true;
+        change.apply (saved.pattern.bars[3][0]);
+
+        const auto xml = BeatElement::create (saved);
+        ASSERT_NE (xml, nullptr);
+        const auto loaded = readBeat (xml->toString());
+        expectSameBars (loaded->pattern.bars, saved.pattern.bars);
+    }
+}
+
 TEST_F (BeatFiles, APatternReplacesAllBarsEvenWhereTheFileIsSilent)
 {
     auto& p = *processor;
     p.clearAllBars(); // per-lane default articulations, which a beat does not keep
     // Bar 0 gets a hit that the file does not mention; the file fills only bar 2, lane 0.
     p.setSubstepVelocity (0, 0, 0, 0, 1.0f);
+    // Every field of a step is changed too, in that lane and in the one the file names, whose
+    // steps 5 and 15 the file leaves out.
+    for (auto* lane : { &p.patterns[0][0], &p.patterns[2][0] })
+        for (const auto& change : stepChanges)
+            change.apply (*lane);
 
     const auto beat = readBeat ("<Beat><Pattern><Bar index=\"2\"><Lane index=\"0\" numSteps=\"16\">"
                                 "<Step index=\"0\"><Substep index=\"0\" velocity=\"1.0\"/></Step></Lane></Bar></Pattern></Beat>");
@@ -314,4 +394,6 @@
     EXPECT_EQ ((int) p.patterns[2][0].numSteps, 16);
     EXPECT_EQ ((float) p.patterns[2][0].substeps[0][0].velocity, 1.0f);
     EXPECT_EQ ((int) p.patterns[7][9].numSteps, 8);
-}
+    // Nothing of the old pattern is left in any field.
+    expectSameBars (p.patterns, beat->pattern.bars);
+}
